The cycle benchmark runs on the largest device, yet the only change it ever measures is lever 0 moving one notch. Buttons and hats never change, a lever that moves without leaving its notch is not covered, and neither is the worst case, where the whole device changes at once. The results also give the number of keyboard records but not how many platform calls carry them.

Please measure these cases too, and report the calls per cycle. The worst-case time should be that of the cycle, not of setting the controls. The existing lever benchmark keeps its name and meaning.

The benchmark exists to say what one poll cycle costs on the largest device, but its only changing case is BM_LeverStepEveryCycle, which writes lever 0 and runs loop.Cycle(). Beside it stands BM_QuietCycle. Between them they bound very little. A regression in how the engine follows buttons or hats would show only if it also slowed a cycle in which those controls stand still, and the cost of many changes in one reading does not appear anywhere.

The cases worth adding follow from what a profile can react to. A button going down or up and a hat being pushed or let go each enter or leave a state with a Hold key. A lever moved inside its notch is different: the device values change, so the engine has something to notice, but there is no new position and no key should go out. That case separates the cost of noticing a change from the cost of acting on it. The last case is all controls changing together.

The body of the lever benchmark is already the right frame for the single-control cases: prepare a loop, flip a bool, write a value, run a cycle, report. Copying it for each control would repeat the allocation bookkeeping, where the position of the before reading matters. So I turn that body into a template, ChangeEveryCycle, which takes a callable receiving the flag. A template parameter lets the lambda be inlined, while std::function would add an indirect call inside the timed region and could allocate, which is awkward in a benchmark that counts allocations.

For the lever nothing changes in substance. The flag starts false and is flipped before the write, so the first cycle gets RestValue(4), which is 9000, the second gets RestValue(3), which is 7000, and so on. Under the new lines the lambda receives the same flag and writes the same two values in the same order. The write remains inside the timed region as it is today, and the benchmark keeps its name, so its figures remain comparable with earlier ones.

For the move inside a notch I alternate between 7200 and 7000. The neighbouring rest values are 5000 and 9000, so 7200 is far closer to 7000 than to 9000 and should be read as the same notch. I expect step_taps and records to be zero there. If either is not, the engine is treating a small movement as a step, and the counters show it at once.

Button 0 alternates between 1 and 0, and hat 0 between 0, which is north in hundredths of a degree, and -1, which is centred. These are the values the controller files use for the same controls. I assume that the stand-in device takes them in the same form, and the first run has to confirm it: a records figure of zero in the button or hat benchmark would mean that the value is not understood as a press.

The worst case needs different timing. It writes 16 axes, 128 buttons and 4 hats before each cycle, 148 writes in all, and each write goes through the virtual joystick and signals the engine. Timed the way the lever is, the result could be mostly the cost of the stand-in. Calling PauseTiming and ResumeTiming around the writes is the obvious alternative, but those calls have a noticeable cost of their own in every iteration. Reading steady_clock on either side of loop.Cycle() and passing the difference to SetIterationTime is cheaper and says exactly what is measured. Google Benchmark then appends manual_time to the name, which is a useful hint that this figure excludes the writes.

The 148 signals do not turn into 148 cycles. The wake event is auto-reset, so any number of signals before a wait wakes the loop once, and it then reads the whole state. One iteration is therefore still one cycle. All levers move between the same two neighbouring notches as lever 0 does, so if the engine handles everything in the cycle that reads it, step_taps should come out at 16 per cycle.

Counting platform calls belongs in CountingKeyboard::Send, because one Send is one platform call. Suppose a tap goes out as a key-down and a key-up. Today records_ grows by two whether both records arrive in one span or in two separate ones, and steps_ grows by one for an Up or Down key either way. With sends_ the first form counts one call and the second counts two. That matters most in the worst case, where batching is what keeps the number of calls low. Report divides it by the iterations through perCycle, like the other two.

The new counter has to start from zero in each run. Prepare probably replaces the whole keyboard object after synchronising, which would reset a new member along with the others; this still has to be checked. The existing allocs counter covers the new benchmarks without further work, since each takes its before reading after the preparation and hands it to Report. I leave allocs as a reported figure instead of making it a failure, because what the worst case yields is not yet known.

What a reader should look at afterwards is the counters more than the times: allocs at zero in each benchmark, records at zero for the move inside the notch, and records above zero for the button and the hat. Buttons all share one Hold key on this device, and so do the hats, so the worst case may send fewer records than the number of controls suggests. That is the engine's own behaviour and not a fault in the count. The opening comment has to describe the wider range of cases and the calls, so it changes as well.

@@ -1,10 +1,13 @@
 // Cost of one whole active poll cycle on the largest device (the device poll:
 // the joystick layer reading the virtual joystick; evaluation, the repaint countdown,
 // the auto-repeat tick; the sleep is the virtual clock's, so it costs
-// nothing), the keyboard records it sends, and proof that it allocates nothing.
+// nothing), the keyboard records it sends and the calls they go out in, and
+// proof that it allocates nothing: with no change, with one control of each
+// kind changing every cycle, and with all of them changing at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -32,11 +35,13 @@
 class CountingKeyboard final : public KeyboardOutput {
  public:
   void Send(std::span<const TKeyInput> records) override {
+    ++sends_;
     for (const TKeyInput& r : records) {
       ++records_;
       steps_ += (r.Vk == TFullDevice::UpVk || r.Vk == TFullDevice::DownVk) && (r.Flags & KeyFlagUp) == 0;
     }
   }
+  long sends_ = 0;  // platform calls, however many records each carries
   long records_ = 0;
   long steps_ = 0;
 };
@@ -64,6 +69,7 @@
   const auto perCycle = [&](long n) {
     return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
   };
+  state.counters["sends"] = perCycle(keyboard.sends_);
   state.counters["records"] = perCycle(keyboard.records_);
   state.counters["step_taps"] = perCycle(keyboard.steps_);
   state.counters["allocs"] = static_cast<double>(during);
@@ -79,19 +85,64 @@
 }
 BENCHMARK(BM_QuietCycle);
 
-// Lever 0 moves one notch every cycle: one Up or Down tap each time.
-void BM_LeverStepEveryCycle(benchmark::State& state) {
+// Cycles that each find a change: change(high) writes it just before the
+// cycle, high being true and false in turn. The write is timed too.
+template <class TChange>
+void ChangeEveryCycle(benchmark::State& state, TChange change) {
   TPollLoop loop = Prepare();
   bool high = false;
   const long before = allocations.load();
   for (auto _ : state) {
     high = !high;
-    device.Axis(0, TFullDevice::RestValue(high ? 4 : 3));
+    change(high);
     loop.Cycle();
   }
   Report(state, before);
 }
+
+// Lever 0 moves one notch every cycle: one Up or Down tap each time.
+void BM_LeverStepEveryCycle(benchmark::State& state) {
+  ChangeEveryCycle(state, [](bool high) { device.Axis(0, TFullDevice::RestValue(high ? 4 : 3)); });
+}
 BENCHMARK(BM_LeverStepEveryCycle);
+
+// Lever 0 moves but stays in its notch: a change to notice, no key to send.
+void BM_LeverInsideNotchEveryCycle(benchmark::State& state) {
+  ChangeEveryCycle(state, [](bool high) { device.Axis(0, TFullDevice::RestValue(3) + (high ? 200 : 0)); });
+}
+BENCHMARK(BM_LeverInsideNotchEveryCycle);
+
+// Button 0 is pressed and released in turn.
+void BM_ButtonEveryCycle(benchmark::State& state) {
+  ChangeEveryCycle(state, [](bool high) { device.Button(0, high ? 1 : 0); });
+}
+BENCHMARK(BM_ButtonEveryCycle);
+
+// Hat 0 is pushed north and let go in turn.
+void BM_HatEveryCycle(benchmark::State& state) {
+  ChangeEveryCycle(state, [](bool high) { device.Hat(0, high ? 0 : -1); });
+}
+BENCHMARK(BM_HatEveryCycle);
+
+// Every control changes every cycle. Writing that many would blur the
+// figure, so the cycle alone is timed.
+void BM_EverythingEveryCycle(benchmark::State& state) {
+  TPollLoop loop = Prepare();
+  bool high = false;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    high = !high;
+    for (int i = 0; i < MaxAxes; ++i) device.Axis(i, TFullDevice::RestValue(high ? 4 : 3));
+    for (int b = 0; b < MaxButtons; ++b) device.Button(b, high ? 1 : 0);
+    for (int h = 0; h < MaxHats; ++h) device.Hat(h, high ? 0 : -1);
+    const auto start = std::chrono::steady_clock::now();
+    loop.Cycle();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+  }
+  Report(state, before);
+}
+BENCHMARK(BM_EverythingEveryCycle)->UseManualTime();
 
 }  // namespace
 }  // namespace qv::bench
